In the recipe results window, a user who wants one mesh's path or its error text, for a bug report or a search, can only copy the whole table and cut the rest away. A row's context menu offers nothing but "Show in Content Browser".

Please let the context menu also copy from the selected row: its asset path, its details, and the row itself in the same tab-separated form as the Copy button. Each copy should be confirmed by a notification. A row without details should not offer to copy them. The Copy button must behave as before.

MakeContextMenu builds a menu with a single entry, "Show in Content Browser", for the selected row. The only code that puts anything on the clipboard is OnCopyReport, which collects every item of RowPtrs into Shown and passes the result of FormatReportAsTsv to ClipboardCopy. So the report can be copied as a whole, but no part of it can be copied alone. The need is mostly about failed meshes: their error text and object path are what people paste into a message or a search field.

Take a run of 200 meshes with one failure, whose AssetPath is "/Game/Props/SM_Crate.SM_Crate". Today, Copy gives 201 lines, one of labels and 200 of rows, and the user has to find the right line in another program. With a copy entry for the path in the row's menu, the clipboard holds exactly "/Game/Props/SM_Crate.SM_Crate" and nothing else. That is the form that a search box or a chat message needs.

The details need their own entry for a second reason. FormatReportAsTsv is documented to turn tabs and line breaks inside the path and the details into blanks, which is right for a table but loses the layout of a longer message. If Details is "No hull was built", a line break, then "Mesh is empty", the table text has both sentences on one line. Copying Item details directly from the row's Details string keeps the two lines as they are, so this entry should not go through the table formatter.

The third entry copies the row itself. I want it to match what the Copy button produces, so that both can be pasted into the same spreadsheet. The simplest way to guarantee that is to call FormatReportAsTsv with an array that holds only the selected row. For the crate, this gives two lines joined by CR LF: the six labels, then the row. Writing a separate formatter for one line would avoid the labels, but it would repeat the rules for blanks and number formats, and a lone line of figures is hard to read without its labels anyway.

I considered making the Copy button act on the selection when there is one. That would change what the button does for someone who clicked a row earlier and then expects the full table, and it still would not give the bare path or the unflattened details. The context menu already belongs to one row, because it returns null when nothing is selected and takes the first item of a single selection. It is therefore the natural place, and the button keeps its meaning.

All three entries differ only in their label, tooltip, text and confirmation, so one small helper in the anonymous namespace can add such an entry. A second helper does the actual copying and then posts the success notification, which is the same pair of calls that OnCopyReport makes now. OnCopyReport can use that helper too, with the same formatted text and the same "Collision report copied to the clipboard." message, so the button's outcome does not change. Both helpers can be file-local functions, so the widget's class needs no new member.

Lifetime matters here. The present code copies AssetPath into the lambda so that the action does not depend on the row still existing when the entry is clicked. The new actions have to follow the same rule, so each one captures its finished text and its notification by value. The text of the row entry is formatted when the menu is built, which costs one row of formatting and means that no action holds a FTWRecipeReportRowPtr. The comment above AssetPath speaks of one menu action, so it should now cover all of them.

Empty text is the main edge case. A mesh that succeeded without warnings or notes probably has an empty Details string, and an entry that clears the clipboard and then reports success would be misleading. The helper therefore adds no entry when its text is empty. This also covers an empty asset path, should one ever occur, while the row entry is always there because the labels alone make its text non-empty. A row for a missing mesh may well carry the path "None"; copying that is harmless, as it is what the report itself holds for the row.

The existing entry stays first, with its label and action unchanged, and the new ones follow it. The tests of the window check that MakeContextMenu gives no menu without a selected row and a valid one with a selection, and both results remain, because the early return is untouched and MakeWidget is still what the function returns. For the icon I use the copy icon of the app style by name, in the same way as the present entry names its own. Whether the style defines "GenericCommands.Copy" still has to be checked in the running editor.

A test should select a row with a path and a two-line Details string, trigger each entry, and compare the clipboard with the exact path, the exact details including the line break, and FormatReportAsTsv of that single row. A second case should use a row with empty Details and expect no details entry, while the path and row entries are present. For OnCopyReport, it is enough to pin that the clipboard still holds the whole table in display order after the button is used, whatever row is selected.

@@ -3,6 +3,7 @@
  * The widget keeps the same data in three forms: Results in the order of the run, Rows in the
  * sorted order, and RowPtrs, the shared items the list view displays. A click on a header reorders
  * Rows and rebuilds RowPtrs from it; the CSV export reads Results, while the copy reads RowPtrs.
+ * The context menu of a row copies from that row alone.
  * Column ids tie the header, the sorting and the cells together. The functions at the end open the
  * window, show an asset in the Content Browser and post notifications.
  */
@@ -56,6 +57,26 @@
 float TWReportHorizontalPadding(const FMargin& Margin)
 {
 	return float(Margin.Left + Margin.Right);
+}
+
+// Puts the text on the clipboard and confirms it with a notification.
+void CopyTWReportText(const FString& Text, const FText& Notification)
+{
+	FPlatformApplicationMisc::ClipboardCopy(*Text);
+	TW::RecipeReport::ShowNotification(Notification, true);
+}
+
+// Adds a menu entry that copies the text. An empty text gets no entry, since copying it would only
+// clear the clipboard. The action holds its own copies of the text and the notification.
+void AddTWReportCopyEntry(FMenuBuilder& Menu, const FText& Label, const FText& ToolTip, const FString& Text,
+						  const FText& Notification)
+{
+	if (Text.IsEmpty())
+	{
+		return;
+	}
+	Menu.AddMenuEntry(Label, ToolTip, FSlateIcon(FAppStyle::GetAppStyleSetName(), TEXT("GenericCommands.Copy")),
+					  FUIAction(FExecuteAction::CreateLambda([Text, Notification] { CopyTWReportText(Text, Notification); })));
 }
 } // namespace
 
@@ -237,7 +258,8 @@
 }
 
 // Returning null opens no menu, which is the case when no row is selected. The list allows a
-// single selection, so the first item is the only one.
+// single selection, so the first item is the only one. The menu shows the asset of that row or
+// copies its path, its details or the whole row.
 TSharedPtr<SWidget> STWRecipeReport::MakeContextMenu()
 {
 	const TArray<FTWRecipeReportRowPtr> Selected = ListView ? ListView->GetSelectedItems() : TArray<FTWRecipeReportRowPtr>();
@@ -245,14 +267,28 @@
 	{
 		return nullptr;
 	}
-	// The path is copied into the menu action, which then does not depend on the row still
-	// existing when the entry is clicked.
+	// Each menu action holds a copy of the text it needs, so none depends on the row still
+	// existing when its entry is clicked.
 	const FString AssetPath = Selected[0]->AssetPath;
 	FMenuBuilder Menu(true, nullptr);
 	Menu.AddMenuEntry(LOCTEXT("ShowInContentBrowser", "Show in Content Browser"),
 					  LOCTEXT("ShowInContentBrowserTip", "Select this asset in the Content Browser."),
 					  FSlateIcon(FAppStyle::GetAppStyleSetName(), TEXT("SystemWideCommands.FindInContentBrowser")),
 					  FUIAction(FExecuteAction::CreateLambda([AssetPath] { TW::SyncContentBrowserToAssets(AssetPath); })));
+	AddTWReportCopyEntry(Menu, LOCTEXT("CopyAssetPath", "Copy Asset Path"),
+						 LOCTEXT("CopyAssetPathTip", "Copy the full path of this asset to the clipboard."), AssetPath,
+						 LOCTEXT("AssetPathCopied", "Asset path copied to the clipboard."));
+	// Taken from the row itself, so line breaks survive that the tab-separated form would replace.
+	AddTWReportCopyEntry(Menu, LOCTEXT("CopyDetails", "Copy Details"),
+						 LOCTEXT("CopyDetailsTip", "Copy the details of this row to the clipboard."), Selected[0]->Details,
+						 LOCTEXT("DetailsCopied", "Details copied to the clipboard."));
+	// The same form as the Copy button gives: the line of column labels, then the one row.
+	TArray<FTWRecipeReportRow> SelectedRow;
+	SelectedRow.Add(*Selected[0]);
+	AddTWReportCopyEntry(Menu, LOCTEXT("CopyRow", "Copy Row"),
+						 LOCTEXT("CopyRowTip", "Copy this row, with the column labels, to the clipboard as tab-separated text."),
+						 TW::RecipeReport::FormatReportAsTsv(SelectedRow),
+						 LOCTEXT("RowCopied", "Row copied to the clipboard."));
 	return Menu.MakeWidget();
 }
 
@@ -331,8 +367,8 @@
 			Shown.Add(*Row);
 		}
 	}
-	FPlatformApplicationMisc::ClipboardCopy(*TW::RecipeReport::FormatReportAsTsv(Shown));
-	TW::RecipeReport::ShowNotification(LOCTEXT("ReportCopied", "Collision report copied to the clipboard."), true);
+	CopyTWReportText(TW::RecipeReport::FormatReportAsTsv(Shown),
+					 LOCTEXT("ReportCopied", "Collision report copied to the clipboard."));
 	return FReply::Handled();
 }
 
